The bundle listener tests never show that an add request finds a package in a locale folder. The search table calls FindBundleFile itself and chooses the order of the two passes, so the listener's own choice goes unchecked when the file exists. Please have the table check each pass separately and also the queue calls or log line of a real add request. Also cover several bundles in a row, locale folders when some SKUs are refused, and SKUs, locale, packages folder and mode changing between requests. A wrong order would load the wrong package.

The search table in FindsPlainSkuFoldersBeforeLocaleOnesInConfigurationOrder promises that plain SKU folders are searched before locale ones. What it runs is FindBundleFile with false, then `||`, then FindBundleFile with true. The order of the passes is therefore written in the test. In production the listener has to make that choice when an add message arrives, and this table never sends one; it only sends a removal and a null message.

The case with A_en/x.pak and B/x.pak shows the problem. Under the present lines the plain pass finds B/x.pak, the `||` stops there, and path holds the B file. If the listener tried the locale folders first when it handles a message, it would hand A_en/x.pak to the queue, and this case would still pass.

The short circuit hides a second thing. In that same case the locale pass should answer A_en/x.pak, but it never runs, so its result is not checked. It is only checked when the plain pass finds nothing. A fault that made the locale pass fall back to plain folders would go unnoticed in every case where a plain file exists.

The order is not wholly untested, because the not-found lines list the places with the plain folders first. However, ResourceBundleListener declares LogNotFound as a function separate from FindBundleFile, so that text is probably built apart from the search itself. A log line with the right order says little about which file is handed over when one exists. I want to see the path that reaches the queue.

So I give each case two expectations, one for the plain pass and one for the pass with the locale, with null meaning not found. Each pass is called on its own and compared with its own value. The old check follows from the two new ones, since the old result was the plain match or else the locale match. No strictness is lost by replacing it.

After the direct calls, each case asks for x.pak through ResourceBundleRequests. For A_en/x.pak and B/x.pak, the plain pass must answer packs/B/x.pak and the locale pass packs/A_en/x.pak. The queue must then receive an add of x.pak with the packs/B/x.pak path, followed by "block x.pak 0.000000 described". With only B_en/x.pak present, the plain pass answers not found and the add carries packs/B_en/x.pak.

I could drop the direct calls and keep only the message, but FindBundleFile is public and its useLocale argument deserves its own check. I also don't want to compute the expected path from the two direct results, because then a fault in FindBundleFile would appear on both sides of the comparison. The expected path comes from the literals of the table.

The table also gains three cases: both SKUs with the locale, all four folders together, and a file that exists only for another locale. The last one uses A_de while the locale is en, so it must be reported as missing. For a bundle found nowhere I compare the log, because the wording of that line is already established by the tests. For a bundle that is found I expect the log to stay empty.

Asking for a bundle and reading only what that request caused becomes a helper of ListenerWorld. It clears the recorded calls and the log first, so a comparison cannot pick up lines from an earlier request. This matters in the table, where the removal of x.pak has already left a call in the queue. A second helper builds the not-found line from a list of folders, which the table needs and which also replaces the hand-made string in the test with sixteen SKUs. Path becomes const so that this helper can be const as well.

A helper that builds expected text can hide a mistake in the wording if every test uses it. I therefore leave the gone.pak check with its literal line, so the format is still spelled out once independently of the helper. The sixteen-SKU test keeps its order, eight odd SKUs plain and then the same eight with _en, and still compares the entries from index 8 on.

Refused SKU folders need a case in the locale pass too. With ../.., A and A/../.. configured, ok.pak is in the plain folder A, so that request never shows a bundle being found by the locale pass. I add local.pak below A_en and expect it to be served from there. The two refusals have already been reported for ok.pak, so the second request should log nothing. The ok.pak check itself becomes stricter: it now compares the add and the block together and no longer just the first call. In the sixteen-SKU test, last.pak below s15_en does the same for the very last place searched.

Two more tests cover sequences. The first puts one bundle in each of A, B, A_en and B_en and requests them from the last place searched back to the first. The queue must hold an add and a block per bundle in request order, so neither folder order nor a path kept from the previous bundle can pass. Removing four.pak and asking again must find it in B_en once more.

The second sequence changes the settings between requests. IResourceBundleSettings says the configuration is read each time the messages need it, and here that becomes a concrete chain. SKUs A, B give A/x.pak, and B, A give B/x.pak. C alone gives C_en/x.pak, and locale de then gives C_de/x.pak. Locale fr matches no file, so the log must name C and C_fr. Moving the packages folder must change the path, and going to mode 0 and back to 1 must suppress the add and then restore it.

I create every file before the first request in each of these tests. A file that appears between two requests would also test whether the file services notice it, and that is a different question from how the listener searches. With fixed files, a difference between two answers can only come from the request or the settings. The listener should need no change for any of this, since the expectations follow from its declared search order and from checks that already stand.

@@ -4,7 +4,9 @@
  * named file below the packages folder, and RecordingQueue writes down the calls that result as
  * lines of text. The files are real ones in a temporary folder, so the search order of the SKU
  * folders can be observed. Refused names and missing bundles are read from the log, where the
- * tests compare the wording and order of the lines.
+ * tests compare the wording and order of the lines. The search is checked in two ways: by calling
+ * FindBundleFile for one pass at a time, and by sending an add request, where the listener itself
+ * decides which pass comes first.
  */
 #include "LoadingTestSupport.h"
 
@@ -59,6 +61,12 @@
     StringToken locale{"en"};
 };
 
+// What the queue hears of one add request whose file was found: the add with the full path, then
+// the block that waits for it.
+std::vector<std::string> ServedCalls(const std::string& name, const std::string& path) {
+    return {"add " + name + " " + path, "block " + name + " 0.000000 described"};
+}
+
 struct ListenerWorld {
     // The body runs after all members are built, so the listener already exists when the folder
     // and the SKUs are filled in. It has to read the settings when a message arrives, and the
@@ -69,7 +77,25 @@
     }
     // The listener just looks for the file, so its content does not matter.
     void Touch(const std::string& path) { folder.Write("packs/" + path, "x"); }
-    std::string Path(const std::string& relative) { return folder / ("packs/" + relative); }
+    std::string Path(const std::string& relative) const { return folder / ("packs/" + relative); }
+    // Sends one add request and answers the calls it led to. Calls and log lines of earlier
+    // requests are dropped first, so log.texts also belongs to this request alone afterwards.
+    std::vector<std::string> Ask(const std::string& name) {
+        queue.calls.clear();
+        log.texts.clear();
+        requests.AddBundle(Name(name), StringToken("SettingBundleLoaded"));
+        return queue.calls;
+    }
+    // The log line for a bundle found nowhere. The places are folders below the packages folder,
+    // in the order they are searched.
+    std::string NotFoundLine(const std::string& name,
+                             const std::vector<std::string>& places) const {
+        std::string line = "Resource bundle not found: " + name + " (tried";
+        for (const std::string& place : places) {
+            line += " " + Path(place + "/" + name);
+        }
+        return line + ")\n";
+    }
 
     TempFolder folder;
     KRMessageManager manager;
@@ -93,16 +119,24 @@
     struct Case {
         const char* what;
         std::vector<std::string> files;
-        const char* expected; // below the packages folder; null: not found
+        // What each pass finds, below the packages folder; null: not found.
+        const char* plain;
+        const char* withLocale;
     };
     // All plain folders come before all locale folders, so B beats A_en although A is configured
-    // first. C is not a configured SKU, so a file there is not found.
+    // first. C is not a configured SKU and de is not the locale, so files there are not found.
     const Case cases[] = {
-        {"only B with the locale", {"B_en/x.pak"}, "B_en/x.pak"},
-        {"A and B", {"A/x.pak", "B/x.pak"}, "A/x.pak"},
-        {"plain B before A with the locale", {"A_en/x.pak", "B/x.pak"}, "B/x.pak"},
-        {"A with and without the locale", {"A_en/x.pak", "A/x.pak"}, "A/x.pak"},
-        {"nowhere", {"C/x.pak"}, nullptr},
+        {"only B with the locale", {"B_en/x.pak"}, nullptr, "B_en/x.pak"},
+        {"A and B", {"A/x.pak", "B/x.pak"}, "A/x.pak", nullptr},
+        {"A and B with the locale", {"A_en/x.pak", "B_en/x.pak"}, nullptr, "A_en/x.pak"},
+        {"plain B before A with the locale", {"A_en/x.pak", "B/x.pak"}, "B/x.pak", "A_en/x.pak"},
+        {"A with and without the locale", {"A_en/x.pak", "A/x.pak"}, "A/x.pak", "A_en/x.pak"},
+        {"all four folders",
+         {"B_en/x.pak", "A_en/x.pak", "B/x.pak", "A/x.pak"},
+         "A/x.pak",
+         "A_en/x.pak"},
+        {"only another locale", {"A_de/x.pak"}, nullptr, nullptr},
+        {"nowhere", {"C/x.pak"}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         ListenerWorld w;
@@ -112,16 +146,30 @@
         // Neither a removal nor a null message may disturb the search that follows.
         w.requests.RemoveBundle(Name("x.pak"));
         w.manager.Send(nullptr);
-        KRUnicodeString path;
-        // The last argument chooses the pass: false looks in the plain folders, true in those with
-        // the locale. The second pass runs when the first finds nothing, so path keeps the plain
-        // match.
-        const bool found =
-            w.listener.FindBundleFile(path, w.settings.folder, WideText("x.pak"), false) ||
-            w.listener.FindBundleFile(path, w.settings.folder, WideText("x.pak"), true);
-        EXPECT_EQ(found, c.expected != nullptr) << c.what;
-        if (c.expected != nullptr) {
-            EXPECT_EQ(RecordingQueue::Narrow(path), w.Path(c.expected)) << c.what;
+        // The argument chooses the pass: false looks in the plain folders, true in those with the
+        // locale. Each pass is asked on its own, so neither hides what the other finds.
+        const auto pass = [&w](bool useLocale) {
+            KRUnicodeString path;
+            return w.listener.FindBundleFile(path, w.settings.folder, WideText("x.pak"), useLocale)
+                       ? RecordingQueue::Narrow(path)
+                       : std::string("not found");
+        };
+        const auto expected = [&w](const char* relative) {
+            return relative != nullptr ? w.Path(relative) : std::string("not found");
+        };
+        EXPECT_EQ(pass(false), expected(c.plain)) << c.what << ", plain folders";
+        EXPECT_EQ(pass(true), expected(c.withLocale)) << c.what << ", locale folders";
+
+        // In an add request the listener orders the passes: a plain match wins over any other.
+        const char* const served = c.plain != nullptr ? c.plain : c.withLocale;
+        const std::vector<std::string> calls = w.Ask("x.pak");
+        if (served != nullptr) {
+            EXPECT_EQ(calls, ServedCalls("x.pak", w.Path(served))) << c.what;
+            EXPECT_TRUE(w.log.texts.empty()) << c.what;
+        } else {
+            EXPECT_EQ(w.log.texts, std::vector<std::string>{w.NotFoundLine(
+                                       "x.pak", {"A", "B", "A_en", "B_en"})})
+                << c.what;
         }
     }
 }
@@ -163,6 +211,7 @@
     // lead to this file, so the add has to be stopped by the name and not by a missing file.
     w.folder.Write("secret.pak", "x");
     w.Touch("A/ok.pak");
+    w.Touch("A_en/local.pak");
     w.settings.skus = {WideText("../.."), WideText("A"), WideText("A/../..")};
     for (const char* name : {"../../secret.pak", "..", "A/ok.pak", "..\\secret.pak", ""}) {
         w.requests.AddBundle(Name(name), StringToken("SettingBundleLoaded"));
@@ -180,17 +229,18 @@
               "Resource bundle name refused (not a plain file name): ../../secret.pak\n");
 
     // SKU names that leave the folder are passed over; the plain one is used.
-    w.queue.calls.clear();
-    w.log.texts.clear();
-    w.requests.AddBundle(Name("ok.pak"), StringToken("SettingBundleLoaded"));
-    ASSERT_FALSE(w.queue.calls.empty());
-    EXPECT_EQ(w.queue.calls[0], "add ok.pak " + w.Path("A/ok.pak"));
+    EXPECT_EQ(w.Ask("ok.pak"), ServedCalls("ok.pak", w.Path("A/ok.pak")));
     // Both bad folders are reported in configuration order, although the good one stands between
     // them.
     EXPECT_EQ(w.log.texts,
               (std::vector<std::string>{
                   "Resource bundle SKU folder refused (not a plain folder name): ../..\n",
                   "Resource bundle SKU folder refused (not a plain folder name): A/../..\n"}));
+
+    // The pass with the locale passes over the bad folders as well, and they are not reported a
+    // second time.
+    EXPECT_EQ(w.Ask("local.pak"), ServedCalls("local.pak", w.Path("A_en/local.pak")));
+    EXPECT_TRUE(w.log.texts.empty());
 
     // A bundle found nowhere names the places tried.
     w.log.texts.clear();
@@ -205,6 +255,73 @@
                                        "A_en/gone.pak " + folder + "B_en/gone.pak)\n"});
 }
 
+TEST(ResourceBundleListener, SeveralBundlesAreEachSearchedForAndQueuedInRequestOrder) {
+    struct Bundle {
+        const char* name;
+        const char* folder;
+    };
+    // One bundle in each folder, asked for from the last place searched to the first, so that the
+    // order of the requests differs from the order of the folders.
+    const Bundle bundles[] = {
+        {"four.pak", "B_en"}, {"three.pak", "A_en"}, {"two.pak", "B"}, {"one.pak", "A"}};
+    ListenerWorld w;
+    for (const Bundle& bundle : bundles) {
+        w.Touch(std::string(bundle.folder) + "/" + bundle.name);
+    }
+    std::vector<std::string> expected;
+    for (const Bundle& bundle : bundles) {
+        w.requests.AddBundle(Name(bundle.name), StringToken("SettingBundleLoaded"));
+        const std::string path = w.Path(std::string(bundle.folder) + "/" + bundle.name);
+        for (const std::string& call : ServedCalls(bundle.name, path)) {
+            expected.push_back(call);
+        }
+    }
+    EXPECT_EQ(w.queue.calls, expected);
+    EXPECT_TRUE(w.log.texts.empty());
+
+    // A bundle that was removed is found again in the same place.
+    w.queue.calls.clear();
+    w.requests.RemoveBundle(Name("four.pak"));
+    EXPECT_EQ(w.queue.calls, std::vector<std::string>{"remove four.pak"});
+    EXPECT_EQ(w.Ask("four.pak"), ServedCalls("four.pak", w.Path("B_en/four.pak")));
+}
+
+TEST(ResourceBundleListener, SettingsChangedBetweenRequestsSteerTheNextSearch) {
+    ListenerWorld w;
+    // All files are there from the start, so only the settings can change the answer.
+    for (const char* place : {"A", "B", "C_en", "C_de"}) {
+        w.Touch(std::string(place) + "/x.pak");
+    }
+    w.folder.Write("other/B/x.pak", "x");
+    w.folder.Write("other/C_de/x.pak", "x");
+
+    EXPECT_EQ(w.Ask("x.pak"), ServedCalls("x.pak", w.Path("A/x.pak")));
+    w.settings.skus = {WideText("B"), WideText("A")};
+    EXPECT_EQ(w.Ask("x.pak"), ServedCalls("x.pak", w.Path("B/x.pak")));
+
+    // C has no plain folder, so the locale decides.
+    w.settings.skus = {WideText("C")};
+    EXPECT_EQ(w.Ask("x.pak"), ServedCalls("x.pak", w.Path("C_en/x.pak")));
+    w.settings.locale = StringToken("de");
+    EXPECT_EQ(w.Ask("x.pak"), ServedCalls("x.pak", w.Path("C_de/x.pak")));
+    w.settings.locale = StringToken("fr");
+    w.Ask("x.pak");
+    EXPECT_EQ(w.log.texts, std::vector<std::string>{w.NotFoundLine("x.pak", {"C", "C_fr"})});
+
+    // In another packages folder the plain B again comes before C with the locale.
+    w.settings.folder = WideText(w.folder / "other/");
+    w.settings.locale = StringToken("de");
+    w.settings.skus = {WideText("C"), WideText("B")};
+    const std::vector<std::string> moved = ServedCalls("x.pak", w.folder / "other/B/x.pak");
+    EXPECT_EQ(w.Ask("x.pak"), moved);
+
+    // Mode 0 holds back the add only for as long as it is set.
+    w.settings.mode = 0;
+    EXPECT_EQ(w.Ask("x.pak"), std::vector<std::string>{"block x.pak 0.000000 described"});
+    w.settings.mode = 1;
+    EXPECT_EQ(w.Ask("x.pak"), moved);
+}
+
 // A refused SKU folder is said once however many bundles are asked for, and each bundle found
 // nowhere gets one line naming every place tried, in order.
 TEST(ResourceBundleListener, RefusedSkusAreSaidOnceAndEachMissingBundleInOneLine) {
@@ -215,6 +332,8 @@
         // such as s1, so there are eight of each.
         w.settings.skus.push_back(WideText((i % 2 == 0 ? "../s" : "s") + std::to_string(i)));
     }
+    // In the very last place searched; asked for at the end.
+    w.Touch("s15_en/last.pak");
     const std::vector<std::string> bundles = {"one.pak", "two.pak", "three.pak"};
     for (const std::string& name : bundles) {
         w.requests.AddBundle(Name(name), StringToken("SettingBundleLoaded"));
@@ -227,19 +346,21 @@
                   "Resource bundle SKU folder refused (not a plain folder name): ../s" +
                       std::to_string(2 * i) + "\n");
     }
-    const std::string folder = w.folder / "packs/";
+    // The suffix is the outer loop because the plain folders are all tried before the locale ones.
+    // With the odd SKUs alone that makes 16 places in a line.
+    std::vector<std::string> places;
+    for (const char* suffix : {"", "_en"}) {
+        for (int i = 1; i < 16; i += 2) {
+            places.push_back("s" + std::to_string(i) + suffix);
+        }
+    }
     for (size_t b = 0; b < bundles.size(); ++b) {
-        const std::string& name = bundles[b];
-        std::string expected = "Resource bundle not found: " + name + " (tried";
-        // The suffix is the outer loop because the plain folders are all tried before the locale
-        // ones. With the odd SKUs alone that makes 16 places in a line.
-        for (const char* suffix : {"", "_en"}) {
-            for (int i = 1; i < 16; i += 2) {
-                expected += " " + folder + "s" + std::to_string(i) + suffix + "/" + name;
-            }
-        }
         // The refusals fill the first eight lines, since the search for the first bundle already
         // passes over every SKU; the missing bundles follow from index 8.
-        EXPECT_EQ(w.log.texts[8 + b], expected + ")\n");
-    }
-}
+        EXPECT_EQ(w.log.texts[8 + b], w.NotFoundLine(bundles[b], places));
+    }
+
+    // A bundle in the last of these places is still found, and nothing more is said.
+    EXPECT_EQ(w.Ask("last.pak"), ServedCalls("last.pak", w.Path("s15_en/last.pak")));
+    EXPECT_TRUE(w.log.texts.empty());
+}
